The serial probe tests check the reasons given by failing ParseProbeSpeeds and ProbeSerialDevice calls in a string that earlier calls share, so a call that gives no reason can still pass. Each of these checks should judge only the message of its own call.

The loop over bad speed texts passes the same `error` to ParseProbeSpeeds on every pass and then looks for "auto or one of" in it. Once the first text, the empty one, has put the message there, the string still holds it on the later passes. ParseProbeSpeeds promises a one-line reason for every text it rejects, but the loop really proves that for the first text only. Suppose "1234" were rejected without a reason. Under the present lines, `error` keeps the message from the empty text, `find` succeeds and the check passes. With a fresh string, `find` returns `npos` and the check fails.

The two failing ProbeSerialDevice calls have the same weakness. The probe at 9600 reuses an `error` that earlier calls in the test have probably been given too. A probe over several speeds may note "no answer" for a speed that failed before it finds the right one, and that leftover would satisfy the check at 9600. The call on the regular file comes next. Its check for "it is not a terminal" cannot be met by a "no answer" text, but if that call wrote nothing, the failure output would print the previous probe's reason and mislead whoever reads it.

I give each failing call a string of its own. Calling `error.clear()` before each call would also work, but it has to be remembered whenever a call is added or moved, whereas a separate variable ties the message to its call. Inside the loop I use the name `bad_error`, so that it does not shadow the outer `error`.

An empty message says nothing about which text caused it, so the message check in the loop now prints `bad` before the reason. For the "1234" example the output reads "1234: " followed by nothing, which points straight at the fault. The expected texts, speeds and 200 ms waits stay as they are, and the checks should hold with the program as it stands, because both functions are documented to give a reason when they fail.

@@ -290,14 +290,19 @@
   EXPECT_EQ(Mode().snapshot, before.snapshot) << "the probe leaves the terminal as it was";
 
   // At one wrong speed: nothing found, the reason says so.
-  EXPECT_FALSE(ProbeSerialDevice(server_->Path(), {9600}, 200, &error));
-  EXPECT_NE(error.find("no answer"), std::string::npos) << error;
+  // Each failing probe gets a string of its own, so that a reason left by an earlier call cannot
+  // stand in for one that this call did not give.
+  std::string wrong_speed_error;
+  EXPECT_FALSE(ProbeSerialDevice(server_->Path(), {9600}, 200, &wrong_speed_error));
+  EXPECT_NE(wrong_speed_error.find("no answer"), std::string::npos) << wrong_speed_error;
 
   // A device that cannot be opened ends the probe with its reason.
   const std::wstring regular = dir_.Join(L"not-a-port");
   ASSERT_TRUE(platform::WriteFileAtomically(regular, "x"));
-  EXPECT_FALSE(ProbeSerialDevice(regular, *all, 200, &error));
-  EXPECT_NE(error.find("it is not a terminal"), std::string::npos) << error;
+  std::string not_terminal_error;
+  EXPECT_FALSE(ProbeSerialDevice(regular, *all, 200, &not_terminal_error));
+  EXPECT_NE(not_terminal_error.find("it is not a terminal"), std::string::npos)
+      << not_terminal_error;
 }
 
 TEST(SerialProbeSpeeds, AutoOrOneSerialSpeed) {
@@ -310,8 +315,10 @@
   // The list includes a number that is no listed speed, a valid speed with text after it, a word,
   // and a speed beyond those on offer.
   for (const char* bad : {"", "1234", "9600baud", "fast", "460800"}) {
-    EXPECT_FALSE(ParseProbeSpeeds(bad, &error)) << bad;
-    EXPECT_NE(error.find("auto or one of"), std::string::npos) << error;
+    // New on each pass: the message of the text before would satisfy the check below.
+    std::string bad_error;
+    EXPECT_FALSE(ParseProbeSpeeds(bad, &bad_error)) << bad;
+    EXPECT_NE(bad_error.find("auto or one of"), std::string::npos) << bad << ": " << bad_error;
   }
 }
 
